The four console programs can only be tried by running them for real. Somebody setting up an installation has no way to see which server folder, branch folder, FTP server or service interval a run would use, and a mistyped branch or missing setting only shows once a run has started. Please accept `--check` as the first argument of all four programs. It should report these values on stderr, change and transfer nothing, work beside a running copy, and exit with 0 when nothing is amiss, non-zero otherwise. The MorvaneFTP usage message should mention it.

At present the only thing these programs can do with a command line is start work. `commandLine` joins everything after the program name into one text, and `runAgent` treats that text as the branch or the server number. The one piece of advice is the usage line for an upload agent without an argument. `runService` does not look at its arguments at all: it takes its lock and enters the `ServiceLoop`.

That makes a new installation awkward to verify. The inputs of a run are spread over servpath.txt, FTPPath.txt, param.txt, the settings store and the command line. If one of them is wrong, the person finds out by starting a real transfer and then reading whatever it leaves behind. A mistyped branch is the worst case, because `UploadDatabase` skips databases that are missing, so such a run probably ends without any complaint about the name.

I want a mode that resolves the same inputs, prints them and stops. I make it an option in first position, `--check`, and I recognise it only there. A branch name may hold blanks and is assembled from several arguments, so searching the whole list for the option would take words away from the branch. Looking only at `arguments().value(1)` leaves every other command line as it is, and `value` returns an empty string when there is no argument.

`commandLine` then has to skip one more argument when a check is asked for. Take `MorvaneFTP --check North Side`. Today the text becomes "--check North Side", the lock is taken, and the agent goes on towards an upload for a branch of that name. With the option understood, the text is "North Side" and no run starts. `MorvaneFTP North Side` gives "North Side" before and after.

The existing test for an empty upload argument comes before the check, and I keep that order. `MorvaneFTP --check` without a branch therefore prints the usage and returns `InvalidArgument`, which is right, since there is no branch to look up. I leave the present usage line untouched and print a second one for the new form, so anything that matches the old text still finds it. The chat agent accepts an empty server number today, so `MorvChatFTP --check` is valid and describes server 1.

The check belongs before `SingleInstance`. It only reads, so it has no need of the lock, and a check that was refused with `AlreadyRunning` would be useless exactly when somebody wants to understand a service that is already going. It would also block a scheduled run for the time it holds the lock. Returning early also means that the check does not register itself on the server folder or pause at the end.

For an agent I follow the order in which a run meets its obstacles. `GetServPathInfo` comes first, and an invalid folder is reported together with the text found in servpath.txt and the installation root it was read from, which also exposes a wrong root. Next comes `maintenance::startRefusal`, whose message I print as it is. The exit codes are the existing `InvalidServerPath` and `ServerLocked`, so scripts that know the agents' codes can read these as well.

For the upload agent I then ask `paths::ServerLayout` for the branch folder and test that it exists. A missing one gives `InvalidArgument` and prints the path that was looked for. I do not build the path by hand, because the layout class is the one place that spells these names. The real run does not gain this test: making it refuse a branch it accepts today would change results for existing callers, and the aim here is only to let a person look first.

The FTP server number comes from `GetFTPPathInfo` for the upload agent and from the argument for the chat agent. `chooseFtpAccount` and `Settings::ftpServerIndex` turn it into an account and an index, so `MorvChatFTP --check 3` says plainly that server 1 would be used. Only the host and port are printed; the user name and password stay out of the output. An empty host returns `DoneWithFailures`, since a run without a host probably ends with failed transfers. The check makes no connection, because a login would make it depend on time-outs and on the state of the network.

A service needs its own first half. `checkService` reads param.txt through `readServiceParameters`, asks `ServiceLoop::agentArguments` what the agent would be given, and tests that the agent program is an executable file. For a param.txt holding "0300000NORTH" it reports an interval of 300000 ms and the arguments "NORTH". I print `effectiveInterval` instead of the raw value, because an interval below the minimum is raised and the person should see what is actually used.

After that the service check passes the joined arguments to `checkAgent`. A service is only as ready as the agent it starts, and stopping at param.txt would let `MorvaneServ --check` return 0 with a servpath.txt that names nothing. The alternative is to start the agent with `--check` as a child process, but both halves live in the same place, and a direct call is simpler and keeps the output in order.

Findings of the service half all return 2, the value `ServiceLoop::exec` already uses for an unreadable param.txt. It coincides with `InvalidServerPath` from the agent half, but the printed message tells the two apart, and a caller who only wants a yes or no compares with 0. Inventing further codes would not help anybody more than the text does.

One rearrangement follows in `runService`. The path of the agent program is computed after the lock today, and the check needs it earlier, so I move that line up beside `root`. It depends only on the application folder and the agent's name, so a normal service run hands the same path to the `ServiceLoop` as before. `QFileInfo` gets its own include, since the new test uses it directly.

A test can point DRAVENLE_INSTALL_ROOT and DRAVENLE_CONFIG_DIR at a private tree and run the programs. It should pin exit code 0 with a valid server folder, an existing branch folder and a host, then 3 for an unknown branch, 2 for a bad servpath.txt and 1 for an empty host. It should also assert that a check leaves no lock file, succeeds while another copy holds the lock, and never prints the password. For the services, a missing param.txt, a missing agent program and the "0300000NORTH" line cover the first half.

@@ -6,6 +6,8 @@
  * AgentEnvironment for UploadAgent or ChatAgent. A service run takes its own lock and hands the
  * path of its agent program to a ServiceLoop. Each function's int is the process exit code, a
  * RunOutcome value for the agent runs.
+ * With --check as the first argument a program only reports what a run would work with: it takes no
+ * lock, registers nowhere, connects to nothing and exits with 0 when it finds nothing amiss.
  */
 #include "agents/AgentProgram.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,9 @@
 // The agents linger a moment after their work, as they always have, so runs started back to back by the
 // launcher and a service do not follow each other at once.
 constexpr auto EndPause = std::chrono::seconds(2);
+
+// As the first argument of any of the four programs: report what a run would work with, start nothing.
+constexpr auto CheckOption = "--check"_L1;
 
 // Selects both the program name and the agent class that runAgent uses.
 enum class Agent { Upload, Chat };
@@ -77,11 +83,84 @@
     return paths::join(cache, u"MORDRAVEN"_s);
 }
 
-// Everything after the program name, as one text: a branch name may hold blanks.
+// Only the first argument counts, so the words of a branch name are never taken for the option.
+bool checkRequested()
+{
+    return QCoreApplication::arguments().value(1) == CheckOption;
+}
+
+// Everything after the program name (and the check option), as one text: a branch name may hold blanks.
 QString commandLine()
 {
     // Example: the arguments "MorvaneFTP", "North", "Side" give "North Side".
-    return QCoreApplication::arguments().mid(1).join(u' ').trimmed();
+    return QCoreApplication::arguments().mid(checkRequested() ? 2 : 1).join(u' ').trimmed();
+}
+
+// Reports what a run of the agent would work with and returns the RunOutcome that fits the first
+// obstacle found, Done when there is none. Reads only.
+int checkAgent(Agent which, const QString& root, const QString& argument)
+{
+    const HandOverFiles handOver(root);
+    const ServerPathInfo server = handOver.GetServPathInfo();
+    if (!server.valid) {
+        report(u"servpath.txt in %1 does not name a server folder: \"%2\""_s.arg(root, server.value));
+        return static_cast<int>(RunOutcome::InvalidServerPath);
+    }
+    report(u"Server folder: "_s + server.serverFolder);
+    if (const QString refusal = maintenance::startRefusal(server.serverFolder); !refusal.isEmpty()) {
+        report(refusal);
+        return static_cast<int>(RunOutcome::ServerLocked);
+    }
+    if (which == Agent::Upload) {
+        const QString folder = paths::ServerLayout(server.serverFolder).branchFolder(argument);
+        if (!QDir(folder).exists()) {
+            report(u"Branch %1 has no folder: %2"_s.arg(argument, folder));
+            return static_cast<int>(RunOutcome::InvalidArgument);
+        }
+        report(u"Branch folder: "_s + folder);
+    }
+    // The chat agent is given its server number; the upload agent's comes from FTPPath.txt.
+    const QString serverNumber = which == Agent::Upload ? handOver.GetFTPPathInfo() : argument;
+    const QString index = QString::number(Settings::ftpServerIndex(serverNumber));
+    const Settings settings;
+    const FtpAccount account = chooseFtpAccount(settings, serverNumber);
+    if (account.host.isEmpty()) {
+        report(u"FTP server %1 has no host in the settings."_s.arg(index));
+        return static_cast<int>(RunOutcome::DoneWithFailures);
+    }
+    // The user name and the password are left out on purpose.
+    report(u"FTP server %1: %2, port %3"_s.arg(index, account.host, QString::number(account.port)));
+    return static_cast<int>(RunOutcome::Done);
+}
+
+// Exit code of a service check that finds the service itself unusable, the one ServiceLoop::exec
+// returns for an unreadable param.txt.
+constexpr int ServiceNotReady = 2;
+
+// Reports the interval and the agent call of a service, then checks the agent with those arguments.
+int checkService(ServiceLoop::Kind kind, const QString& root, const QString& program)
+{
+    const HandOverFiles handOver(root);
+    const std::optional<ServiceParameters> parameters = handOver.readServiceParameters();
+    if (!parameters) {
+        report(u"param.txt in %1 is missing or cannot be read."_s.arg(root));
+        return ServiceNotReady;
+    }
+    const std::optional<QStringList> arguments = ServiceLoop::agentArguments(kind, handOver, *parameters);
+    if (!arguments) {
+        report(u"param.txt in %1 names no branch."_s.arg(root));
+        return ServiceNotReady;
+    }
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile() || !programInfo.isExecutable()) {
+        report(u"The agent program cannot be run: "_s + program);
+        return ServiceNotReady;
+    }
+    const QString argument = arguments->join(u' ').trimmed();
+    report(u"Interval: %1 ms"_s.arg(ServiceLoop::effectiveInterval(parameters->intervalMs)));
+    report(u"Agent program: "_s + program);
+    report(u"Agent arguments: \"%1\""_s.arg(argument));
+    return checkAgent(kind == ServiceLoop::Kind::Database ? Agent::Upload : Agent::Chat, root, argument);
 }
 
 void pauseBeforeEnd()
@@ -101,9 +180,13 @@
     // number.
     if (which == Agent::Upload && argument.isEmpty()) {
         report(u"Usage: MorvaneFTP BRANCH"_s);
+        report(u"       MorvaneFTP --check BRANCH"_s);
         return static_cast<int>(RunOutcome::InvalidArgument);
     }
     const QString root = installRoot();
+    // A check only reads, so it needs no lock and works beside a running copy.
+    if (checkRequested())
+        return checkAgent(which, root, argument);
     // The lock is keyed by installation root and program name, so a second copy of the same
     // program is refused with AlreadyRunning.
     SingleInstance instance(root, name);
@@ -174,13 +257,16 @@
     const QString name = kind == ServiceLoop::Kind::Database ? u"MorvaneServ"_s : u"MorvChatServ"_s;
     const QString agent = kind == ServiceLoop::Kind::Database ? u"MorvaneFTP"_s : u"MorvChatFTP"_s;
     const QString root = installRoot();
+    // The agents are installed beside the service programs.
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(executableName(agent));
+    // As for the agents, a check comes before the lock.
+    if (checkRequested())
+        return checkService(kind, root, program);
     SingleInstance instance(root, name);
     if (!instance.acquire()) {
         report(name + u" is already running."_s);
         return static_cast<int>(RunOutcome::AlreadyRunning);
     }
-    // The agents are installed beside the service programs.
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(executableName(agent));
     ServiceLoop loop(kind, root, program, StopSignal::flag());
     return loop.exec();
 }
